When a check on the log fails in the game channel tests, the report mostly says only that a lookup was false. One check appends the raw log, while the others, and the two checks on the number of error lines, show nothing of what was logged. A wrong bit position in a clamped line therefore looks the same as a line that was never written. Each failing check on the log should show what the log holds, and a missing text should also be reported with how far it matched. What passes and what fails must stay the same.

The tests of the run reader check refusals through the log. Most of these checks have the form EXPECT_TRUE(test::Logged("...")), and test::Logged returns a plain bool. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The one fact needed to continue, which is what the log holds instead, is missing from the report.

One check in RunReaderPassesUnknownIdsAndLogsClampedRuns already works around this by streaming test::ReadFile("debug.log") into the assertion. It is the only one, and it prints the log raw. Most of the wanted texts begin with three asterisks and a tab, and a tab in raw output cannot be told from spaces. The two checks on test::ErrorLines().size() have a similar gap, because they report two numbers and none of the lines that were counted.

This matters because the wanted texts are dense. The clamped line carries a message id, a bit position, a size and a byte count in one string. If any of these numbers is off by one, the whole substring search fails, and the report looks just as it would if the reader had logged nothing at all. These two failures have different causes, so the report should tell them apart.

I want the check itself to carry the explanation. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A function LogHas in this file's anonymous namespace can therefore ask test::Logged exactly as before, return AssertionSuccess when the text is there, and otherwise return AssertionFailure with the explanation.

The obvious alternative is to repeat the existing workaround and append ReadFile to every check. That is easy to forget in the next test, it leaves the tab invisible, and the reader still has to compare two long lines by eye. Changing test::Logged itself would reach further, since it lives in the shared fixture header and other tests probably use it as a bool. I keep it as the sole judge of whether a text is present, so no check becomes stricter or looser.

For the explanation I look for the longest beginning of the wanted text that occurs in the log. The search starts with the full text and drops one character at a time from the end until something is found. This suits the messages here, because their fixed words come first and the numbers follow. It also needs no knowledge of the log's line format, so anything that may stand in front of the marker does no harm.

Take a log whose second line is the clamped line with last messageid 60, while the check wants 10. Today the report says false and, in the one check that streams the file, adds the raw log. With LogHas it says that the first 44 characters occur, followed by "60, 32-37 (4byte)" instead of "10, 32-37 (4byte)". The id is wrong and the position is right, and that can be read directly from one line.

A second example is a message that stops too early. If the log holds the marker and "game message 9" and the check wants " from 2" behind it, the first 18 characters occur and are followed by an empty text. The logged rest ends at the newline, so the next line of the log is not mixed into the comparison.

The search always ends. When not even the first character occurs, the length reaches 0, and an empty text is found at position 0 of any log, including an empty one. In that case I leave the hint out, because a match of 0 characters says nothing. When the longest beginning occurs several times, the hint describes the first occurrence, which may not be the line the author had in mind. For the same reason the complete log follows the hint in every case.

The log is shown by NumberedLog, one entry per line with a number in front. Each line goes through testing::PrintToString, which puts quotes around it and writes a tab as an escape, so trailing spaces and tabs become visible. A last line without a newline is still shown, and an empty log is named as empty, which tells a silent reader from a wrong message. The two checks on the number of error lines stream the same text, so a ninth line in LogLinesOfOneSenderAreLimited can be read and not just counted.

The cost falls on the failing path only. A passing LogHas does one test::Logged call, as the checks do now. The streamed NumberedLog behind EXPECT_LE and EXPECT_EQ is evaluated only when the comparison fails, because GoogleTest puts the streaming into the failure branch. The repeated search by shrinking length is quadratic in principle, but the wanted texts are well under a hundred characters and each test starts with a fresh folder for its log.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore keep the explanation in MissingFromLog, which takes the log as a string, so a test can give it any log without provoking the reader. That test compares complete reports for a wrong number, for a log line that ends early, for two equally good places, for a log with nothing in common and for an empty log.

One more check calls LogHas with a text that nothing logs, and expects a false result whose message names that text. This covers the link between the real file and the explanation. I do not try to provoke a specific reader line there, because the log lines are limited per sender and the other tests already show the successful case with real messages.

The check that streams the raw file loses that suffix, since LogHas already prints the whole log and the output would otherwise hold it twice. The wanted texts, the order of the checks and the limits 8u and lines stay as they are. No include is needed, because GoogleTest and std::string are already in use here.

@@ -83,6 +83,75 @@
   std::string s;
   for (unsigned char c : t) s += Bits(c, 8);
   return s + Bits(0, 8);
+}
+
+// The log as a failed check shows it: one numbered entry per line, each quoted and escaped, so that tabs and
+// trailing spaces can be seen.
+std::string NumberedLog(const std::string& log) {
+  if (log.empty()) return "the log is empty\n";
+  std::string out = "the log:\n";
+  int number = 0;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    out += std::to_string(++number) + ": " + testing::PrintToString(log.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Why a wanted text is not in the log. The messages begin with fixed words and differ in the numbers behind
+// them, so the longest beginning of the wanted text that does occur leads to the first wrong number. The whole
+// log follows, since that beginning may also stand in an unrelated line.
+std::string MissingFromLog(const std::string& log, const std::string& wanted) {
+  std::string why = "not logged: " + testing::PrintToString(wanted) + "\n";
+  size_t length = wanted.size();
+  size_t at = log.find(wanted);
+  // Ends at length 0 at the latest: the empty beginning is found at 0 in any log.
+  while (at == std::string::npos) at = log.find(wanted.substr(0, --length));
+  if (length > 0) {
+    const size_t next = at + length;
+    const std::string logged = log.substr(next, log.find('\n', next) - next);
+    why += "its first " + std::to_string(length) + " characters occur, followed by " +
+           testing::PrintToString(logged) + " instead of " + testing::PrintToString(wanted.substr(length)) + "\n";
+  }
+  return why + NumberedLog(log);
+}
+
+// test::Logged() for EXPECT_TRUE, with the explanation when the text is missing.
+testing::AssertionResult LogHas(const std::string& wanted) {
+  if (test::Logged(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MissingFromLog(test::ReadFile("debug.log"), wanted);
+}
+
+// The explanation is built only when a check fails, so a mistake in it would go unseen without this test.
+TEST_F(GameChannel, AMissingLogTextIsExplained) {
+  // A wrong number in the right line.
+  EXPECT_EQ(MissingFromLog("start\n***\tClamped server message! last messageid: 60, 32-37 (4byte)\nend",
+                           "***\tClamped server message! last messageid: 10, 32-37 (4byte)"),
+            "not logged: \"***\\tClamped server message! last messageid: 10, 32-37 (4byte)\"\n"
+            "its first 44 characters occur, followed by \"60, 32-37 (4byte)\" instead of \"10, 32-37 (4byte)\"\n"
+            "the log:\n"
+            "1: \"start\"\n"
+            "2: \"***\\tClamped server message! last messageid: 60, 32-37 (4byte)\"\n"
+            "3: \"end\"\n");
+  // The logged line ends early; the line after it is not taken for its rest.
+  EXPECT_EQ(MissingFromLog("***\tgame message 9\nend\n", "***\tgame message 9 from 2"),
+            "not logged: \"***\\tgame message 9 from 2\"\n"
+            "its first 18 characters occur, followed by \"\" instead of \" from 2\"\n"
+            "the log:\n1: \"***\\tgame message 9\"\n2: \"end\"\n");
+  // Of two places that match equally far, the first is described.
+  EXPECT_EQ(MissingFromLog("id 1\nid 2\n", "id 3"),
+            "not logged: \"id 3\"\n"
+            "its first 3 characters occur, followed by \"1\" instead of \"3\"\n"
+            "the log:\n1: \"id 1\"\n2: \"id 2\"\n");
+  // Nothing in common, and nothing logged at all.
+  EXPECT_EQ(MissingFromLog("start\n", "***\tid"), "not logged: \"***\\tid\"\nthe log:\n1: \"start\"\n");
+  EXPECT_EQ(MissingFromLog(std::string(), "id"), "not logged: \"id\"\nthe log is empty\n");
+  // The same through the real log.
+  const testing::AssertionResult missing = LogHas("a text that no one logs");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("not logged: \"a text that no one logs\""), std::string::npos);
 }
 
 TEST_F(GameChannel, GoldenBitStrings) {
@@ -208,7 +277,7 @@
   for (int i = 0; i < 16; ++i) big.F(0);
   ServerSendMessage(&network, &ServerBroadcastMessage, big.U(1).F(1));
   EXPECT_EQ(ServerBroadcastMessage.buffer.GetSizeBits(), 0);
-  EXPECT_TRUE(test::Logged("game message 42 does not fit a run, not sent"));
+  EXPECT_TRUE(LogHas("game message 42 does not fit a run, not sent"));
   // The refusal also holds when a caller announces the size itself; no channel or id may be left
   // behind in the buffer.
   EXPECT_FALSE(BeginServerMessage(&network, &ServerBroadcastMessage, MSG_SV_PING, 4000));
@@ -231,17 +300,17 @@
   EXPECT_EQ(Received()[0].message.GetU(0), 5u);
   EXPECT_EQ(Received()[0].sender, 7);
   // Without MSG_END: the clamped line with the id before the last (10 before 60), position, size and bytes.
-  EXPECT_TRUE(test::Logged("***\tClamped server message! last messageid: 10, 32-37 (4byte)")) << test::ReadFile("debug.log");
+  EXPECT_TRUE(LogHas("***\tClamped server message! last messageid: 10, 32-37 (4byte)"));
   // The client's reader, with no id before the last: -1.
   test::ReadRun(cRawRun().Channel().Id(MSG_SV_FORCE_REFRESH).Buffer(), GAME_TO_CLIENT, NET_TARGET_SERVER);
-  EXPECT_TRUE(test::Logged("***\tClamped client message! last messageid: -1"));
+  EXPECT_TRUE(LogHas("***\tClamped client message! last messageid: -1"));
   EXPECT_EQ(Received().size(), 2u);
   // A proper run logs nothing.
   const size_t lines = test::ErrorLines().size();
   // The 5 bits behind MSG_END must be ignored; the same leftover without MSG_END was logged as
   // clamped above.
   test::ReadRun(cRawRun().Channel().Id(MSG_SV_FORCE_REFRESH).End().Put(0x1F, 5).Buffer(), GAME_TO_CLIENT, -1);
-  EXPECT_EQ(test::ErrorLines().size(), lines);
+  EXPECT_EQ(test::ErrorLines().size(), lines) << NumberedLog(test::ReadFile("debug.log"));
   EXPECT_EQ(Received().size(), 3u);
 }
 
@@ -257,7 +326,7 @@
   // Back to just behind the channel, where ReadMessageRun() expects to start.
   b.SetReadPosBits(MSG_CHANNEL_BITS);
   ReadMessageRun(b, GAME_TO_SERVER, 3);
-  EXPECT_TRUE(test::Logged("***\tOWERFLOWED server message!"));
+  EXPECT_TRUE(LogHas("***\tOWERFLOWED server message!"));
   ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0].message.GetU(0), 77u);
 }
@@ -279,7 +348,7 @@
   // The run reader hands none of it on.
   test::ReadRun(run.Buffer(), GAME_TO_CLIENT, -1);
   EXPECT_TRUE(Received().empty());
-  EXPECT_TRUE(test::Logged("***\tgame message 2 from -1 cut short, dropped"));
+  EXPECT_TRUE(LogHas("***\tgame message 2 from -1 cut short, dropped"));
 }
 
 TEST_F(GameChannel, LongTextsKeep255CharactersAndTheNextMessageIsRead) {
@@ -342,21 +411,21 @@
     for (const test::sReceived& r : Received()) ids.push_back(r.message.id);
     EXPECT_EQ(ids, row.handed) << row.what;
   }
-  EXPECT_TRUE(test::Logged("***\tgame message 9 from 2 with a bad float, dropped"));
-  EXPECT_TRUE(test::Logged("***\tgame message 19 from 2 with a bad weapon count, dropped"));
+  EXPECT_TRUE(LogHas("***\tgame message 9 from 2 with a bad float, dropped"));
+  EXPECT_TRUE(LogHas("***\tgame message 19 from 2 with a bad weapon count, dropped"));
 }
 
 // The limit is counted per sender and over simulated time. Fifty bad runs leave at most 8 lines;
 // once the clock has moved on by 1000, the next bad run also reports that lines were held back.
 TEST_F(GameChannel, LogLinesOfOneSenderAreLimited) {
   for (int i = 0; i < 50; ++i) test::ReadRun(cRawRun().Channel().Id(MSG_CL_SUICIDE).Buffer(), GAME_TO_SERVER, 9);
-  EXPECT_LE(test::ErrorLines().size(), 8u);
+  EXPECT_LE(test::ErrorLines().size(), 8u) << NumberedLog(test::ReadFile("debug.log"));
   cGameEngine::SimulatedTime += 1000;
   test::ReadRun(cRawRun().Channel().Id(MSG_CL_SUICIDE).Buffer(), GAME_TO_SERVER, 9);
-  EXPECT_TRUE(test::Logged("lines held back"));
+  EXPECT_TRUE(LogHas("lines held back"));
   // Another sender has its own budget.
   test::ReadRun(cRawRun().Channel().Id(63).Buffer(), GAME_TO_SERVER, 10);
-  EXPECT_TRUE(test::Logged("***\tClamped server message! last messageid: -1, 8-8"));
+  EXPECT_TRUE(LogHas("***\tClamped server message! last messageid: -1, 8-8"));
 }
 
 TEST_F(GameChannel, HubRoutesGameRunsByDirection) {
